A logical font that asks for FIXED_PITCH but names an installed proportional family gets that proportional face, and its FixedPitch can still be reported as true. Programs that line up columns then draw ragged text and cannot tell. MatchFace promises a fixed-pitch face whatever the name, so such a request should get the nearest installed fixed-pitch outline face that covers printable ASCII. If none is installed, today's face should stay, with FixedPitch saying what its advances show. Requests without FIXED_PITCH, FallbackFace and the results of GetFontFamilies should stay as they are.

The declaration of MatchFace says that a fixed-pitch request always gets a fixed-pitch face, whatever its name. Match does not enforce that. It runs FcConfigSubstitute and FcDefaultSubstitute, takes whatever FcFontMatch returns, and reads the fields of that one face. Nothing between the match and the return asks whether the face suits a request for equal advances, so the promise depends entirely on how fontconfig ranks its faces.

Fontconfig's ranking does not support the promise. A family name added to a pattern by the application is a strong binding, and a strong family match outranks FC_SPACING. The spacing therefore only separates faces that tie on the more important properties. If the program names an installed proportional family, that family wins, and the generic monospace family behind it is never reached.

The second half of the problem is the FixedPitch flag. Match reads FC_SPACING from the matched pattern and sets the flag when the value is at least FC_DUAL. But the pattern that FcFontMatch returns is a prepared one: elements of the request that the face does not have are copied into it. A proportional face usually has no FC_SPACING of its own, so the value read there can be the request's own wish and not a property of the face.

Take the name DejaVu Sans with FIXED_PITCH in lfPitchAndFamily. MatchUncached presumably adds FC_SPACING with FC_MONO for such a request, which I should confirm before relying on it. FcFontMatch picks DejaVu Sans by its name. The result then carries FC_MONO, which is 100, and FC_DUAL is 90, so the comparison holds and HasFixedPitchAscii is never called. The caller gets a proportional file with FixedPitch set to true.

The remedy has to deal with both halves, because choosing another face requires a reliable test of the first one. For a fixed-pitch request I take fontconfig's match as before, remove FC_SPACING from the result with FcPatternDel, and then ask whether the face is fixed-pitch. With the copied value gone, only the advances of the printable ASCII characters can answer. The result pattern belongs to us, so changing it is safe.

If that face passes, it is returned, so an ordinary monospaced choice stays exactly what it is today. If it fails, FcFontSort gives the installed faces in order of closeness to the same pattern, and the first suitable fixed-pitch one is taken. For DejaVu Sans with FIXED_PITCH, on a system whose monospace family is DejaVu Sans Mono, the walk passes over the proportional faces and should end at DejaVu Sans Mono, with FixedPitch true and correct.

I considered dropping the name and matching again with only the generic family. That is shorter, but it gives no guarantee either: the second match could again be a proportional face, for instance when the zh-cn language hint draws in a Chinese face with proportional Latin letters. Walking the sorted list covers both situations with one rule and needs no second pattern. It also keeps the weight, slant and language of the request in the ranking.

Replacing FcFontMatch by FcFontSort for every fixed-pitch request would also be possible, but the two functions do not treat languages identically, so the first sorted face might differ from the match. Trying the match first confines any change of face to requests whose match fails the advance test. It also avoids sorting all the installed faces in the common case.

The patterns in the sorted set are fontconfig's own and have not been merged with the request, so FC_SPACING in them really describes the face. There the existing rule applies in full: FC_DUAL and above count as fixed, and otherwise the advances decide. This also helps a face marked as dual whose ASCII advances are unequal. It fails the first check, but the walk can still accept it on its own mark.

A candidate must meet two further conditions. FC_SCALABLE in a pattern is a preference for FcFontSort and not a filter, so bitmap-only faces can appear in the list and must be skipped. A candidate must also have every character from 0x20 to 0x7E, because a symbol face without letters might look fixed-pitch merely through the equal advances of its missing glyphs. I do not apply this coverage condition to fontconfig's first choice, since the program may have named a symbol face deliberately.

The chosen candidate goes through FcFontRenderPrepare before Match reads it. That gives it the same form as a pattern from FcFontMatch, including a concrete weight for a variable font, so Embolden and Oblique are computed by the existing lines. The preparation may copy the request's FC_SPACING once more, but this is harmless here, because the face has already been found fixed-pitch on its own evidence.

If the walk finds nothing, the first match is returned. A program is better served by a readable proportional face than by no face, and FixedPitch then reports what the advances show, which is normally false. When FcFontMatch itself gives nothing, the null pattern goes back to Match, whose existing check returns an empty source. Ownership needs care: the first match must be destroyed when a prepared candidate replaces it, and the sorted set must be freed on both exits, so a small scope owner holds the set.

The spacing rule currently stands twice, in Match and in GetFontFamilies, and the walk would be a third copy. One function for a face pattern can serve all three. In GetFontFamilies it reads the same FC_SPACING, FC_FILE and FC_INDEX values and combines them in the same way, so the pitch of the listed families does not change. Requests without FIXED_PITCH keep calling FcFontMatch directly, and FallbackFace does not ask for a fixed pitch.

Tests should request DejaVu Sans with FIXED_PITCH, where that family and a monospaced one are installed, and require both FixedPitch and a true answer from HasFixedPitchAscii for the returned File and Index. Checking the flag alone would miss the present error. The same name with DEFAULT_PITCH must still give DejaVu Sans with FixedPitch false, and Courier New must still lead to DejaVu Sans Mono. The cost of the walk is some opened font files, and MatchFace probably keeps the result, so it should be paid once per style.

@@ -2,6 +2,8 @@
  * Maps the face names in logical fonts to installed outline faces. A name found in the
  * substitution table is replaced by its generic family, plus a Chinese language hint where the
  * table asks for one. Any other name goes to fontconfig first, with the generic family behind it.
+ * Where that gives a fixed-pitch request a proportional face, the nearest fixed-pitch outline face
+ * takes its place, if one is installed.
  * Match then reads the file, index and family of the face chosen, and what must be synthesised for
  * it. MatchFace and FallbackFace each keep their results, not-found ones included, in a
  * process-wide map. GetFontFamilies merges fontconfig's listing with the table names that
@@ -135,10 +137,83 @@
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
 }
 
+// Owns a fontconfig font set for the length of a scope, as TPattern owns a pattern.
+struct TFontSet {
+    FcFontSet* S;
+    explicit TFontSet(FcFontSet* s) : S(s) {}
+    ~TFontSet()
+    {
+        if (S)
+            FcFontSetDestroy(S);
+    }
+    TFontSet(const TFontSet&) = delete;
+    TFontSet& operator=(const TFontSet&) = delete;
+};
+
+// FC_DUAL and the spacings above it count as fixed. A face marked proportional, or not marked at
+// all, still counts as fixed when all its printable ASCII advances are equal.
+bool IsFixedPitchFace(FcPattern* face)
+{
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    if (spacing >= FC_DUAL)
+        return true;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+           HasFixedPitchAscii(reinterpret_cast<const char*>(file), index);
+}
+
+// Whether a face may take the place of the one fontconfig chose: an outline face with every
+// printable ASCII character. A face without them might pass for fixed-pitch on its missing glyphs.
+bool CanStandIn(FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return false;
+    for (FcChar32 c = 0x20; c <= 0x7E; ++c)
+        if (!FcCharSetHasChar(charset, c))
+            return false;
+    return true;
+}
+
+// The face for a fixed-pitch request; the caller destroys the pattern. A family name outranks
+// FC_SPACING in fontconfig's match, so a proportional face can win there. The nearest fixed-pitch
+// face then replaces it; with none installed, fontconfig's choice stands.
+FcPattern* ChooseFixedPitch(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern* nearest = FcFontMatch(nullptr, pattern, &result);
+    if (!nearest)
+        return nullptr;
+    // Where the face has no FC_SPACING, the match repeats the one asked for, which says nothing
+    // about the face. With it removed, the advances decide.
+    FcPatternDel(nearest, FC_SPACING);
+    if (IsFixedPitchFace(nearest))
+        return nearest;
+    TFontSet ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; ranked.S && i < ranked.S->nfont; ++i) {
+        // The set holds the installed faces' own patterns, so FC_SPACING can be trusted here.
+        FcPattern* face = ranked.S->fonts[i];
+        if (!CanStandIn(face) || !IsFixedPitchFace(face))
+            continue;
+        if (FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, face)) {
+            FcPatternDestroy(nearest);
+            return prepared;
+        }
+    }
+    return nearest;
+}
+
 // Runs fontconfig's match and reads what we need from the face it chose.
 // fontconfig always chooses some face; with MustHave it must have a glyph
-// for that code point, else nothing is found.
-TFaceSource Match(FcPattern* pattern, int32_t weight, bool italic, char32_t mustHave = 0)
+// for that code point, else nothing is found. With fixedPitch, a
+// proportional choice gives way to the nearest fixed-pitch face.
+TFaceSource Match(FcPattern* pattern, int32_t weight, bool italic, char32_t mustHave = 0, bool fixedPitch = false)
 {
     TFaceSource source;
     // Configuration rules are applied first, and then defaults fill the fields still unset.
@@ -146,7 +221,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    TPattern match(FcFontMatch(nullptr, pattern, &result));
+    TPattern match(fixedPitch ? ChooseFixedPitch(pattern) : FcFontMatch(nullptr, pattern, &result));
     FcChar8* file = nullptr;
     // A match without a file path counts as nothing found, since File is what Found() tests.
     if (!match.P || FcPatternGetString(match.P, FC_FILE, 0, &file) != FcResultMatch)
@@ -164,17 +239,13 @@
         source.Family = Utf8ToGbk(reinterpret_cast<const char*>(family));
     int matchedWeight = FC_WEIGHT_REGULAR;
     int matchedSlant = FC_SLANT_ROMAN;
-    int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(match.P, FC_WEIGHT, 0, &matchedWeight);
     FcPatternGetInteger(match.P, FC_SLANT, 0, &matchedSlant);
-    FcPatternGetInteger(match.P, FC_SPACING, 0, &spacing);
     // Synthesis is asked for only where the request goes beyond the face. Weight 700 on a face
     // below demibold sets Embolden, while a light request on a bold face is left as it is.
     source.Embolden = weight >= FW_SEMIBOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
     source.Oblique = italic && matchedSlant == FC_SLANT_ROMAN;
-    // FC_DUAL and the spacings above it count as fixed. A face marked proportional still counts as
-    // fixed when all its printable ASCII advances are equal.
-    source.FixedPitch = spacing >= FC_DUAL || HasFixedPitchAscii(source.File, source.Index);
+    source.FixedPitch = IsFixedPitchFace(match.P);
     return source;
 }
 
@@ -214,7 +285,7 @@
     if (substitute && substitute->Chinese)
         FcPatternAddString(pattern.P, FC_LANG, Fc("zh-cn"));
     AddStyle(pattern.P, log.lfWeight, log.lfItalic != 0);
-    return Match(pattern.P, log.lfWeight, log.lfItalic != 0);
+    return Match(pattern.P, log.lfWeight, log.lfItalic != 0, 0, fixed);
 }
 
 }  // namespace
@@ -284,18 +355,12 @@
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         FcLangSet* langs = nullptr;
         // FcLangDifferentLang is the only outcome rejected, so a face covering Chinese of another
         // territory still counts as Chinese.
         bool chinese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                        FcLangSetHasLang(langs, Fc("zh-cn")) != FcLangDifferentLang;
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        bool fixed = spacing >= FC_DUAL || (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-                                            HasFixedPitchAscii(reinterpret_cast<const char*>(file), index));
+        bool fixed = IsFixedPitchFace(font);
         families.push_back({Utf8ToGbk(reinterpret_cast<const char*>(family)),
                             static_cast<uint8_t>(fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_DONTCARE),
                             chinese ? GB2312_CHARSET : ANSI_CHARSET, true});
